When the scheduler gives no message of its own, the error for a queue that refuses jobs or a print that fails ends in raw IPP keywords such as "media-empty-error", which shop users cannot read. The usual printer and job reasons should appear in Portuguese ("sem papel"), whatever severity the printer attaches, and without repeats. Unfamiliar keywords should still be shown as they come, and a scheduler message should still win over the keywords. Also, when a printer stops during the wait, its own reasons should be preferred to the job's, which may say only "job-printing".

The failure texts are written for the person at the till, in Portuguese, but their last part often is not. `motivos` collects the keywords of an IPP attribute, drops "none" and joins the rest with a comma, and both `verificaFila` and `aguarda` fall back to that string whenever the message is empty. The user then reads a Portuguese sentence that ends in protocol vocabulary.

Take a queue called "Caixa" that does not accept jobs, with an empty message and the reasons "media-empty-error" and "toner-low-warning". Today `porque` in `verificaFila` is "media-empty-error, toner-low-warning", and that is what follows "não está aceitando trabalhos". I want `porque` to be "sem papel, pouco toner", which tells somebody what to do next.

There is a second awkwardness in `aguarda`, in the branch for a printer that stops during the wait. `motivo` takes the printer's message, then `porque`, then the printer's reasons. Since `porque` already falls back to the job's reasons, any job keyword at all hides what the printer says about itself. If both messages are empty, the job reports "job-printing" and the printer reports "media-empty-error", the present result is "job-printing". Translating that keyword alone would give a readable sentence that still misses the cause, so the order has to change as well.

The first design question is where the translation goes. Doing it inside `motivos` would be the smallest change, because it already walks the keywords. But it also joins them, and a joined string is awkward to reason about once a rule such as "say each thing once" applies to the phrases. I prefer that `motivos` returns the keywords as a `QStringList`, that `Fila` and `Trabalho` carry that list, and that one helper, `explica`, produces the text. The structs then hold what the scheduler said, and wording is decided only where a sentence is being built.

`explica` also gives a single home to the rule that `verificaFila` and `aguarda` each spell out today: a non-empty message wins, and the keywords speak otherwise. I keep that rule as it is. A message can be specific in a way that a keyword cannot, and somebody may have typed it when pausing the queue. Appending the phrases to it would often just repeat it, so a case that has a message keeps its explanation unchanged.

The phrases go in a small table, `kFrases`, searched linearly. It has about twenty entries and is consulted for only a few keywords at a time, even while `aguarda` polls, so a hash would add machinery for no benefit. It covers paper, doors, toner and ink, connection trouble, pauses and the usual job endings. The phrases are short fragments, because they follow a full sentence: "a pedido do usuário" reads well after a statement that the print was cancelled, and "pelo sistema" after one that it was aborted.

Severity needs care. IPP lets a printer append "-error", "-warning" or "-report" to a reason, so "media-empty", "media-empty-error" and "media-empty-warning" all have to reach "sem papel". Listing each variant would quadruple the printer entries, so `emPalavras` takes the suffix off before it looks again. It must try the whole keyword first, though, because "document-format-error" is a complete job reason whose ending is part of the name. Stripping at once would search for "document-format" and find nothing.

A keyword outside the table stays exactly as received, suffix included. Dropping it would leave the user with no explanation at all, and cutting off its severity would make it harder to search for. Vendors add reasons of their own, so this case will occur, and there the text is the same as today's. Printer and job keywords share the one table, since the names I list do not clash and `explica` then does not need to know which kind it was given.

Because several keywords can now lead to one phrase, duplicates become possible where there were none. "media-empty-error" together with "media-empty-warning" would read "sem papel, sem papel". `explica` therefore removes duplicates after translating, which keeps the first occurrence and so the scheduler's order. An empty list still joins to an empty string, so a caller that tests the explanation for emptiness, as `comMensagem` probably does to decide on the full stop, keeps working.

For the stopped printer I pass `explica` the printer's message, or the job's when that is empty, and then the printer's reasons, or the job's when there are none. Messages keep their present precedence, and only the two keyword lists swap places. In the example above `motivo` becomes "sem papel". I considered concatenating both lists, but that would give "sem papel, durante a impressão", where the second half adds nothing. With no printer reasons at all, "job-printing" still supplies "durante a impressão", which is weak but legible.

Callers keep the same interface. The drawn jobs and the port writer check the queue through `FilaPronta` and get a `Resultado`, whose `ok` does not depend on the wording; only the text in `erro` differs, and only where keywords used to appear. The one thing still to be checked is whether some screen compares that text with a keyword, which seems unlikely for a sentence meant to be displayed. The comment on `motivos` promises a joined text, so it has to describe a list instead.

A test should pin the wording with a scheduler that answers fixed attributes: a refusing queue with "media-empty-error" and "toner-low-warning" ends in "sem papel, pouco toner", and the two severities of "media-empty" give the phrase once. It should also check that "document-format-error" is translated, that an invented keyword ending in "-warning" comes through whole, and that a message suppresses the keywords. The last case is a printer that stops while the job says "job-printing", where the printer's own reason must be the one reported.

@@ -61,9 +61,57 @@
     return a ? texto(ippGetString(a, 0, nullptr)) : QString();
 }
 
-// Dropping "none" lets callers test for an empty string: "media-empty" and "toner-low" become
-// "media-empty, toner-low", while "none" alone gives an empty text.
-QString motivos(ipp_t *resposta, const char *nome)
+struct Frase {
+    const char *motivo;
+    const char *frase;
+};
+
+// The usual printer and job reasons, worded to follow a sentence such as "... está parada: ".
+const Frase kFrases[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta colocar papel"},
+    {"media-low", "pouco papel"},
+    {"media-jam", "papel atolado"},
+    {"door-open", "porta aberta"},
+    {"cover-open", "tampa aberta"},
+    {"toner-empty", "sem toner"},
+    {"toner-low", "pouco toner"},
+    {"marker-supply-empty", "sem tinta"},
+    {"marker-supply-low", "pouca tinta"},
+    {"offline", "desligada ou desconectada"},
+    {"timed-out", "o aparelho não respondeu"},
+    {"paused", "em pausa"},
+    {"printer-stopped", "impressora parada"},
+    {"job-printing", "durante a impressão"},
+    {"job-canceled-by-user", "a pedido do usuário"},
+    {"job-canceled-by-operator", "a pedido do operador"},
+    {"aborted-by-system", "pelo sistema"},
+    {"document-format-error", "documento com erro"},
+};
+
+// A keyword missing from kFrases comes back whole, severity included.
+QString emPalavras(const QString &motivo)
+{
+    auto procura = [](const QString &m) {
+        for (const Frase &f : kFrases) {
+            if (m == QLatin1String(f.motivo))
+                return texto(f.frase);
+        }
+        return QString();
+    };
+    // The whole keyword goes first: in "document-format-error" the ending is part of the name,
+    // while in "media-empty-error" it is a severity added by the printer.
+    QString frase = procura(motivo);
+    for (const char *gravidade : {"-error", "-warning", "-report"}) {
+        const QLatin1String fim(gravidade);
+        if (frase.isEmpty() && motivo.endsWith(fim))
+            frase = procura(motivo.chopped(fim.size()));
+    }
+    return frase.isEmpty() ? motivo : frase;
+}
+
+// The keywords as the scheduler gives them; "none" is dropped, so no reason means an empty list.
+QStringList motivos(ipp_t *resposta, const char *nome)
 {
     ipp_attribute_t *a = ippFindAttribute(resposta, nome, IPP_TAG_KEYWORD);
     QStringList lista;
@@ -72,7 +120,20 @@
         if (m != QLatin1String("none"))
             lista << m;
     }
-    return lista.join(QStringLiteral(", "));
+    return lista;
+}
+
+// The keywords speak only when there is no message. Two severities of one reason give its phrase
+// once.
+QString explica(const QString &mensagem, const QStringList &lista)
+{
+    if (!mensagem.isEmpty())
+        return mensagem;
+    QStringList frases;
+    for (const QString &m : lista)
+        frases << emPalavras(m);
+    frases.removeDuplicates();
+    return frases.join(QStringLiteral(", "));
 }
 
 // Callers add the printer or job URI first, since IPP wants the target right after the charset and
@@ -92,7 +153,7 @@
     bool aceita = true;
     int estado = IPP_PSTATE_IDLE;
     QString mensagem;
-    QString motivos;
+    QStringList motivos;
     QString modelo;
 };
 
@@ -165,7 +226,7 @@
     // and fresh values too, so a queue that has recovered since then passes the tests below.
     if (f.estado == IPP_PSTATE_STOPPED || !f.aceita)
         leEstado(http, f);
-    const QString porque = f.mensagem.isEmpty() ? f.motivos : f.mensagem;
+    const QString porque = explica(f.mensagem, f.motivos);
     if (!f.aceita)
         return Resultado::Falha(comMensagem(QStringLiteral("A impressora \"%1\" não está aceitando trabalhos").arg(nome), porque));
     if (f.estado == IPP_PSTATE_STOPPED)
@@ -177,7 +238,7 @@
     int estado = 0; // 0: unknown
     bool sumiu = false;
     QString mensagem;
-    QString motivos;
+    QStringList motivos;
 };
 
 // A request without a reply leaves estado at 0, which matches no IPP job state, so aguarda tries
@@ -222,7 +283,7 @@
         const Trabalho t = leTrabalho(http, id);
         if (t.sumiu || t.estado == IPP_JSTATE_COMPLETED)
             return {true, {}};
-        const QString porque = t.mensagem.isEmpty() ? t.motivos : t.mensagem;
+        const QString porque = explica(t.mensagem, t.motivos);
         if (t.estado == IPP_JSTATE_ABORTED)
             return Resultado::Falha(comMensagem(QStringLiteral("A impressão em \"%1\" foi abortada").arg(nome), porque));
         if (t.estado == IPP_JSTATE_CANCELED)
@@ -237,7 +298,9 @@
         leEstado(http, agora);
         if (agora.estado == IPP_PSTATE_STOPPED) {
             cupsCancelJob2(http, f.nome.constData(), id, 0);
-            const QString motivo = !agora.mensagem.isEmpty() ? agora.mensagem : !porque.isEmpty() ? porque : agora.motivos;
+            // The printer's reasons go before the job's, which may say only "job-printing".
+            const QString motivo = explica(agora.mensagem.isEmpty() ? t.mensagem : agora.mensagem,
+                                           agora.motivos.isEmpty() ? t.motivos : agora.motivos);
             return Resultado::Falha(comMensagem(QStringLiteral("A impressora \"%1\" parou").arg(nome), motivo));
         }
         // Time spent on requests counts as well. With 30 ms left the loop sleeps 30 instead of
